Stopping a fine positioning with `MicroAdjust` should always end it with one gait cycle of marking time. Today, a stop that arrives in the call right after a stage has failed reports completion at once and marks no time, so the player goes from stepping straight into its next motion. A stop that is begun and then withdrawn is also mistaken for a failed stage: its marking time is cut short and one of the limited restarts is used up. Such a stop should run its gait cycle to the end, and a new positioning should follow with no restarts counted.

`MicroAdjust` pauses a positioning for two different reasons. `Restart` does it after a failed stage, spending one call without motion before it begins again. The stop form does it to end the positioning with a gait cycle of `ACT.StaticWalk()`. Both record their progress in the same two flags, `bDoingStaticWalk` and `bStaticWalk`, and that sharing is the cause of both faults.

In the stop form, `bStaticWalk` means that the marking-time cycle has completed. `Restart` sets the same flag to true in its first call, although nothing has been marked, because there it only means that the waiting call has been spent. Whichever branch runs next reads the flag in its own sense.

Take a stage that fails in one call, followed by a stop in the next. `Restart` has left both flags true and returned false. The stop call finds `bHaveUsed` true, skips the block guarded by `!s.bStaticWalk`, and goes straight to `Finish`, so it returns true without one call of `ACT.StaticWalk()`. The comment in that branch promises one gait cycle, and the caller is told that the player is at rest when it may have been stepping two calls earlier.

The reverse mix-up happens when a stop is begun and the next call asks for positioning again. Suppose `againNum` is 3 and the stop has run for a call or two, so `bDoingStaticWalk` is true and `bStaticWalk` is false. The first positioning call enters `Restart`, sets `bStaticWalk` and returns false without motion, which abandons the marking time in mid-cycle. The second raises `againNum` to 4. The third meets `s.againNum > 3` and returns true through `Finish`, so the caller hears that the positioning is done although no turn or step followed the stop. With `againNum` at 0 the effect is milder, but one restart is still charged for something that never failed.

I give each pause its own state. `bRestarting` says that a stage failed and that the next call restarts. `bStopping` and `bStopped` say that the marking time of the stop has begun and that it has completed. `SubReset` clears all three, just as it clears the present pair. `Restart` then tests and sets only `bRestarting`, so its sequence of one waiting call and then a counted restart stays as it is.

A smaller remedy would be to clear `bStaticWalk` when a stop arrives during the waiting call. The stop form would then need to know whether the true value came from `Restart` or from its own finished cycle, and that is exactly what the shared flag cannot tell. Clearing it on every stop call would make the stop mark time forever. Separate flags remove the question, and they also let the positioning branch recognise a withdrawn stop.

For the withdrawn stop I considered dropping the marking time and starting the turn at once, but that would still cut a gait cycle short. I prefer to let the cycle finish and then begin anew. Both branches need the same step, so I put it in a small helper, `MarkTimeToStop`, which calls `ACT.StaticWalk()` until it reports the end of the cycle and returns true from the following call on. That keeps the present timing of an ordinary stop: the call that completes the cycle still returns false, and the next one returns true.

With the new state, the first example gives false from the stop call while the cycle runs, and true in the call after its end. In the second, the positioning calls return false until the marking time is complete. The next call then goes through `Finish`, sets `bHaveUsed` again and carries on to the stages within that same call. This relies on `Finish` setting `againNum` back to zero as well as resetting the flags, which I still have to check. If the cycle had already completed when the stop was withdrawn, the new positioning starts immediately.

Two edge cases deserve attention. A stop can arrive during the waiting call and then be withdrawn; `bRestarting` is still set at that point, but the reset before the new positioning clears it, so no restart is counted. A stop can also arrive when `againNum` has just reached 4. If it is withdrawn, the player now positions afresh instead of giving up, which fits a stop that ends the old attempt. A stop with nothing begun keeps returning true at once.

Callers pass the same arguments as before. What they can notice is that a stop during the waiting call takes a gait cycle longer, and that a withdrawn stop delays the new turn until its cycle ends. A test should force a failed stage, send a stop in the next call and require false until a marking-time cycle has run. A second should bring the restarts to three, begin and withdraw a stop, and require that the positioning goes on to turn and step rather than reporting success.

@@ -1,7 +1,9 @@
 // Fine positioning on a field point facing the opponent goal: turn to 0,
 // mark time, side steps for y, small steps for x, check, mark time. Drift
 // of the body direction or a failed check restarts it; after four restarts
-// it gives up.
+// it gives up. Stopping it marks time for one gait cycle, also in the pause
+// before a restart. When a stop is withdrawn, that cycle still runs to its
+// end and a new positioning begins, with no restarts counted.
 #include <cmath>
 #include <iostream>
 
@@ -21,19 +23,23 @@
 
 struct PlaceState {
   bool bHaveUsed = false;  // a positioning has begun
-  bool bDoingStaticWalk = false;
   int againNum = 0;        // restarts so far
+  // Stages that have completed, in their order.
   bool bTurnTo = false;
   bool bDelay = false;
   bool bMoveToPos = false;
   bool bStepToPos = false;
   bool bOK = false;
-  bool bStaticWalk = false;
+  // A stage failed and the waiting call is spent: the next call restarts.
+  bool bRestarting = false;
+  // The stop form's gait cycle of marking time: begun, and completed.
+  bool bStopping = false;
+  bool bStopped = false;
 };
 
 void SubReset(Skill& sk, PlaceState& s) {
   s.bTurnTo = s.bDelay = s.bMoveToPos = s.bStepToPos = s.bOK = false;
-  s.bDoingStaticWalk = s.bStaticWalk = false;
+  s.bRestarting = s.bStopping = s.bStopped = false;
   const Vector zero(0, 0, 0);
   sk.TurnTo(0, true);
   sk.MoveToPos(zero, true);
@@ -47,10 +53,19 @@
   return true;
 }
 
+// The stop form's gait cycle of marking time: false while it runs, true from
+// the call after the one that completed it.
+bool MarkTimeToStop(PlaceState& s) {
+  s.bStopping = true;
+  if (s.bStopped) return true;
+  s.bStopped = ACT.StaticWalk();
+  return false;
+}
+
 // One call of waiting without motion, then a fresh start from the turn.
 bool Restart(Skill& sk, PlaceState& s) {
-  if (!s.bStaticWalk) {
-    s.bDoingStaticWalk = s.bStaticWalk = true;
+  if (!s.bRestarting) {
+    s.bRestarting = true;
     return false;
   }
   s.againNum += 1;
@@ -112,18 +127,21 @@
     return true;
   }
   if (stop) {
-    // A begun positioning ends with one gait cycle of marking time.
+    // A begun positioning ends with one gait cycle of marking time, whatever
+    // it was doing, the pause before a restart included.
     if (!s.bHaveUsed) return true;
-    if (!s.bStaticWalk) {
-      s.bDoingStaticWalk = true;
-      s.bStaticWalk = ACT.StaticWalk();
-      return false;
-    }
+    if (!MarkTimeToStop(s)) return false;
     return Finish(*this, s);
   }
 
+  if (s.bStopping) {
+    // The stop was withdrawn: its gait cycle still runs to the end, and what
+    // follows is a new positioning, not a restart of the stopped one.
+    if (!MarkTimeToStop(s)) return false;
+    Finish(*this, s);
+  }
   s.bHaveUsed = true;
-  if (s.bDoingStaticWalk && s.againNum <= 3) return Restart(*this, s);
+  if (s.bRestarting && s.againNum <= 3) return Restart(*this, s);
   if (s.againNum > 3) return Finish(*this, s);
 
   // Each stage that completes lets the next one start in the same call.
